The tests of the kit's text routines check picked samples only, and the routine that upper-cases letters for comparing keys has no test. A fault at one character code, one text length or one integer between the samples would pass unnoticed. Please cover the upper-casing. Also check proper case, the trailing backslash and the first-character code for each of the 256 character codes, the decimal text for every 16-bit integer, and counted text for each length up to 255, each possible count, and a text one character too long. Existing checks stay.

The using declarations name the helpers that these tests exercise, and `upper_case_letters` is not among them, although the kit's header declares it beside the others. According to that header, the kit relies on it when it compares keys and key lists. A mistake there would make a caller's key press fail to match, and nothing in this suite would point at the cause.

The second weakness is how the other helpers are checked. Each existing loop walks a short table of samples. For `first_char_code` the samples give the codes 0, 32, 65, 128 and 255. For `int_to_text` they are 0, 7, -5, 300 and the two ends of the range. The round trip of counted text uses texts of 0, 1, 12 and 3 characters. These are sensible picks, but everything between them is taken on trust.

The inputs of these helpers are small enough to try completely. A character has 256 codes, a count has 256 values and an `int16_t` has 65536 values. Each call does very little work, so trying them all should cost next to nothing. I therefore prefer loops over the whole range to longer tables. More table rows would still leave me guessing which value matters, and they would be tedious to read.

The tables stay as they are, because they show a reader what a typical call gives, and a loop does not show that as plainly. The loops stand next to them as separate tests, so a failure name already says whether a known sample or the full range went wrong. The comment at the top of the file describes only tables, so it needs a sentence about the loops too.

Several of the loops need a text made of many different characters, so I want one small helper, `codes_below`, which returns the characters with the codes 0 to `count - 1` in order. Such a text is better than a repeated letter for two reasons. It contains a zero byte at its very start, so code that treats the text as a C string loses everything. It also has a different character at each position, so a shifted or swapped character shows up in the comparison.

For `upper_case_letters` I want a small table and one full check. The table holds an empty text, "door one", a mixed "Yes/no" and "QUIT", which is already in capitals. The full check passes `codes_below(256)` and expects the same text with the 26 characters from 'a' onwards replaced by the capital alphabet. That pins down the header's promise that no other character changes, including the backquote just before 'a', the brace just after 'z' and all codes from 128 up. The function returns nothing, so only the caller's string can be compared.

For `proper_case_name` the interesting question is which characters make the next letter a capital. The header names four: apostrophe, blank, hyphen and full stop. I put each of the 256 codes between an "a" and a "b" and look at the last letter. With a hyphen, "a-b" must end in 'B'; with an underscore, "a_b" must still end in 'b'. I run it with both a small and a capital last letter, because otherwise a routine that forgets to lower-case would pass for the characters that are not separators.

I deliberately compare only that last letter in the proper-case loop. The case of the middle character is a different question, and working out its expected value would mean repeating half of the routine inside the test. The existing loop checks both the returned text and the changed `name`, and the new loop does the same, since the function promises both.

For `int_to_text` the standard `std::to_string` is an independent reference, so the loop can compare the two for every value. The counter has to be an `int`: an `int16_t` counter could never exceed 32767, so the loop condition would always hold. As an example, 1000 is not tried today, and a conversion that dropped a zero there could still give "300" and "32767" correctly. With the loop, `int_to_text` must return "1000" for it. I use `ASSERT_EQ` here so that a broken conversion stops at its first wrong number instead of printing thousands of failures.

For `add_trailing_backslash` I append each code to "DIR" and expect one more backslash, except where the code is the backslash itself. So "DIR" followed by a blank becomes that text plus a backslash, while "DIR\" stays unchanged. Calling the function a second time on the same variable must then give the same path again, which catches a routine that keeps appending. The first call's returned text and the variable are both checked, as in the table loop above it.

For counted text the longest round trip today is "Hello, World" with 12 characters, so no round trip there reaches a count with the high bit set. Those counts are where a signed `char` does harm: a length of 200 is stored as the character with code 200, which reads as -56 when `char` is signed. The new loop builds a text of each length from 0 to 255, compares the counted form exactly, and then expects the text back. At length 200 that means a leading character of code 200, the 200 characters after it, and the same 200 characters on return.

Two limits belong beside that loop. A text of 256 characters is one too long, and since one character can count no higher than 255, I expect the count 255 followed by the first 255 characters. In the other direction, the count may claim more than is present. I therefore place each count before 100 characters and expect the smaller of the two: count 40 gives 40 characters, and count 200 gives all 100. That the routine cuts in both cases is part of its established behaviour, so these checks follow it rather than introduce a new rule.

For `first_char_code` the loop covers every code twice, once as a text of one character and once with a "z" behind it, so a dependence on the rest of the text would be noticed. All of this stays within the test code: no helper changes its behaviour, and the loops should pass with the routines as they stand. Where a loop visits many values with `EXPECT_EQ`, I print the code, count or length in the message, because the characters themselves are often unprintable.

@@ -2,7 +2,9 @@
  * Runs tables of given and expected texts through small string helpers. The proper-case and
  * backslash routines change the caller's string as well as returning the result, so their loops
  * pass a copy and check both. Counted text puts the length in the first character, which limits it
- * to 255 characters; each direction is tested alone and then both as a round trip.
+ * to 255 characters; each direction is tested alone and then both as a round trip. The ranges of
+ * input are small, so beside the tables there are loops that try every character code, every count
+ * and every 16-bit integer.
  */
 #include "kit/text_routines.h"
 
@@ -19,6 +21,14 @@
 using hatchtpl::int_to_text;
 using hatchtpl::proper_case_name;
 using hatchtpl::to_counted_text;
+using hatchtpl::upper_case_letters;
+
+// The characters with the codes 0 to count - 1, in that order.
+std::string codes_below(int count) {
+  std::string text;
+  for (int code = 0; code < count; ++code) text += static_cast<char>(code);
+  return text;
+}
 
 struct TextCase {
   std::string given;
@@ -50,6 +60,42 @@
   }
 }
 
+TEST(ProperCaseName, GivenAnyCharacterBeforeALetterWhenProperCasedThenOnlyASeparatorGivesACapital) {
+  // Both cases of the letter are given, so that lower-casing is seen as well as upper-casing.
+  const std::string separators = " -.'";
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const char expected = separators.find(c) == std::string::npos ? 'b' : 'B';
+    for (const char letter : {'b', 'B'}) {
+      std::string name = std::string("a") + c + letter;
+      const std::string result = proper_case_name(name);
+      EXPECT_EQ(result.back(), expected) << code;
+      EXPECT_EQ(name.back(), expected) << code;
+    }
+  }
+}
+
+TEST(UpperCaseLetters, GivenATextWhenUpperCasedThenTheCallersStringHoldsTheCapitals) {
+  const TextCase cases[] = {
+      {"", ""}, {"door one", "DOOR ONE"}, {"Yes/no", "YES/NO"}, {"QUIT", "QUIT"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.given;
+    upper_case_letters(text);
+    EXPECT_EQ(text, c.expected) << c.given;
+  }
+}
+
+TEST(UpperCaseLetters, GivenEveryCharacterWhenUpperCasedThenOnlyAToZChange) {
+  // Each character stands at the position of its own code, so the small letters start at 'a'. The
+  // code page 437 letters from 128 up must stay as they are.
+  std::string text = codes_below(256);
+  std::string expected = text;
+  expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  upper_case_letters(text);
+  EXPECT_EQ(text, expected);
+}
+
 TEST(IntToText, GivenAnIntegerWhenWrittenThenItsDecimalDigitsWithNoBlank) {
   struct Case {
     int16_t n;
@@ -64,6 +110,13 @@
   for (const auto& c : cases) EXPECT_EQ(int_to_text(c.n), c.text) << c.n;
 }
 
+TEST(IntToText, GivenEverySixteenBitIntegerWhenWrittenThenTheStandardLibraryAgrees) {
+  // The counter is an int because an int16_t could never pass its own maximum to end the loop. The
+  // first wrong number stops the test, as thousands more could follow it.
+  for (int n = std::numeric_limits<int16_t>::min(); n <= std::numeric_limits<int16_t>::max(); ++n)
+    ASSERT_EQ(int_to_text(static_cast<int16_t>(n)), std::to_string(n));
+}
+
 TEST(AddTrailingBackslash, GivenAPathWhenItLacksABackslashThenOneIsAppendedToTheCallersVariable) {
   // Only a backslash at the end counts: "DIR/" still gets one, and an empty path becomes a lone
   // backslash.
@@ -78,6 +131,17 @@
     std::string path = c.given;
     EXPECT_EQ(add_trailing_backslash(path), c.expected) << c.given;
     EXPECT_EQ(path, c.expected) << c.given;
+  }
+}
+
+TEST(AddTrailingBackslash, GivenAnyLastCharacterWhenCalledTwiceThenThePathEndsInOneBackslash) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string given = std::string("DIR") + static_cast<char>(code);
+    const std::string expected = code == '\\' ? given : given + "\\";
+    std::string path = given;
+    EXPECT_EQ(add_trailing_backslash(path), expected) << code;
+    EXPECT_EQ(path, expected) << code;
+    EXPECT_EQ(add_trailing_backslash(path), expected) << code;
   }
 }
 
@@ -113,6 +177,26 @@
     EXPECT_EQ(from_counted_text(to_counted_text(t)), t);
 }
 
+TEST(CountedText, GivenEachLengthUpToTheLimitWhenCountedThenTheCountIsRightAndTheTextComesBack) {
+  for (int length = 0; length <= 255; ++length) {
+    const std::string text = codes_below(length);
+    const std::string counted = to_counted_text(text);
+    EXPECT_EQ(counted, static_cast<char>(length) + text) << length;
+    EXPECT_EQ(from_counted_text(counted), text) << length;
+  }
+}
+
+TEST(CountedText, GivenATextOneOverTheLimitWhenCountedThenItsLastCharacterIsCut) {
+  EXPECT_EQ(to_counted_text(codes_below(256)), "\xFF" + codes_below(255));
+}
+
+TEST(CountedText, GivenEachCountBeforeAHundredCharactersWhenUncountedThenTheSmallerNumberWins) {
+  for (int count = 0; count <= 255; ++count) {
+    const std::string counted = static_cast<char>(count) + codes_below(100);
+    EXPECT_EQ(from_counted_text(counted), codes_below(count < 100 ? count : 100)) << count;
+  }
+}
+
 TEST(FirstCharCode, GivenATextWhenAskedThenTheCodeOfItsFirstCharacterOrZero) {
   struct Case {
     std::string text;
@@ -124,6 +208,14 @@
   for (const auto& c : cases) EXPECT_EQ(first_char_code(c.text), c.code) << c.text;
 }
 
+TEST(FirstCharCode, GivenEachCharacterAloneOrLeadingWhenAskedThenItsOwnCode) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(first_char_code(text), code) << code;
+    EXPECT_EQ(first_char_code(text + "z"), code) << code;
+  }
+}
+
 TEST(KitReady, GivenTheKitWhenAskedThenAlwaysReadyAndTheWaitReturns) {
   EXPECT_EQ(hatchtpl::kit_ready(), 1);
   hatchtpl::wait_kit_ready();
